A CapsuleCollider whose height or radius is infinite or NaN gets a world shape with NaN end points, so ray casts and trigger tests work on meaningless numbers. Such a capsule should still get a finite shape: an infinite radius or half height should count as 1000 units, and a NaN one as zero. Capsules with ordinary finite measurements should keep the shape they have today.

CapsuleCollider::RefreshShape() scales the radius and half the height, raises the half height to at least the radius, and takes core as halfHeight - r. The ends are then c - worldAxis * core and c + worldAxis * core. This arithmetic only holds for finite inputs. With an infinite radius, r and halfHeight are both infinite, so core is infinity minus infinity, which is NaN. With an infinite height, core is infinite, and multiplying it by a zero component of worldAxis is NaN as well. A NaN radius or height also reaches core, because neither std::max nor the subtraction filters it out.

Take an upright, unrotated capsule at the origin with scale 1, radius 0.5 and infinite height. At present core is infinite and the x and z of both ends are NaN, while y is plus or minus infinity. If the half height counts as 1000, core is 999.5, the ends lie at y = -999.5 and y = 999.5, and the caps reach 1000 either way. For a NaN height with the same radius, std::max(NaN, 0.5) currently returns NaN, because the comparison inside it is false. Once NaN counts as zero, halfHeight becomes 0.5, core becomes 0 and the result is a sphere, just as for any height under the diameter.

I correct the scaled values rather than the stored ones. Filtering in the setters would miss measurements that only become unusable after scaling: an infinite height on an axis scaled to 0 gives NaN at the multiplication. Treating that product as zero matches what a finite height gives at scale 0. The stored height and radius also stay exactly as the game set them. Correcting core alone would not be enough either, since r goes into the capsule directly. The physics system takes its trigger-test shape from currentShape(), so correcting the shape itself serves those tests as well as ray casts.

The value for infinity is a compromise. Something near the float maximum would overflow as soon as a distance is squared, and even 100000 squared leaves too little precision to resolve a radius of 0.5. At 1000 the square is a million, where neighbouring floats are 0.0625 apart, and the reach is probably still ample for a scene. I replace infinity only and do not cap large finite values, so existing capsules keep their results. The price is that a finite half height of 2500 is longer than an infinite one, which I accept and state in a comment.

Tests should pin the ends and radius for an infinite height, an infinite radius, a NaN height and a NaN radius, plus an infinite height at scale 0 along the axis. An infinite radius with height 2 should give a sphere of radius 1000, and a NaN radius with height 2 a segment from -1 to 1 with radius 0. A plain capsule of height 2 and radius 0.5 should still have a core of 0.5. A NaN in the transform's position is a separate matter, because it enters through TransformPoint.

@@ -15,6 +15,23 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// What an infinite radius or half height of a capsule counts as, in world units. Kept moderate
+// because the shape tests square distances in single precision.
+constexpr float kEndlessExtent = 1000.0f;
+
+// A capsule's scaled radius or half height as a finite number. NaN counts as zero; it also comes
+// from an infinite measurement at scale 0, where a finite one gives zero too. Finite values pass
+// unchanged, even those above kEndlessExtent.
+float FiniteExtent(float extent) {
+    if (std::isnan(extent)) return 0.0f;
+    if (std::isinf(extent)) return kEndlessExtent;
+    return extent;
+}
+
+}  // namespace
 
 GameObject* RaycastHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
@@ -72,14 +89,16 @@
         const Transform* t = transform();
         const int axis = std::clamp(direction_, 0, 2);
         const glm::vec3 s = glm::abs(t->lossyScale());
-        const float r = std::fabs(radius_) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+        const float r = FiniteExtent(std::fabs(radius_) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]));
         // Held to at least the radius so that core below cannot be negative. Height 2 and radius
         // 0.5 at scale 1 give a core of 0.5; a height under the diameter gives a sphere.
-        const float halfHeight = std::max(std::fabs(height_) * s[axis] * 0.5f, r);
+        const float halfHeight = std::max(FiniteExtent(std::fabs(height_) * s[axis] * 0.5f), r);
         glm::vec3 localAxis(0.0f);
         localAxis[axis] = 1.0f;
         const glm::vec3 worldAxis = glm::normalize(t->rotation() * localAxis);
         const glm::vec3 c = t->TransformPoint(center());
+        // Both are finite here. Infinity minus infinity would be NaN, and so would an infinite core
+        // times a zero component of the axis.
         const float core = halfHeight - r;
         return WorldShape::Capsule(c - worldAxis * core, c + worldAxis * core, r);
     });
